When a pull on the home tab fails to fetch the categories, the category grid the user was looking at is emptied and the page reports an error. One bad request should not take away content that was already shown. Once categories are on screen, a failed refresh should leave them there, with the status still loaded and the error text empty, and a toast should say that the refresh failed and why, if a reason is known. If no category was shown yet, the error state should appear as today. Receiving identical categories again should not announce a change.

The category grid is fed by `followCategories`, which runs on each state change of `m_categoryHolder`. It builds a fresh `QVariantList` from `state().items`, assigns it to `m_categories` and emits `categoriesChanged`. It never asks which kind of state it is reading, so a failure is treated like a list that happens to be empty.

That matters because of how the holder records a failure. `LoadState::error` fills in only the kind and the message and leaves `items` empty, so the earlier categories are gone from the holder as soon as a refresh fails. `followCategories` then copies that emptiness into the page. At the same moment `categoryStatus` goes through `homeStatusOf` and returns `Error`, and `errorText` returns the message.

Take a page showing three categories and a pull whose category request fails with the message "timeout". Under the present lines `m_categories` goes from three entries to none, `categoryStatus` goes from `Loaded` to `Error`, and `errorText` becomes "timeout". The view probably swaps its content for the error view at that point, although the three categories were still perfectly usable.

The featured list already behaves better. Its base class, `PagedListHolder`, can keep a loaded list when a refresh fails, so the two halves of the same page disagree about what a failed pull means. I want the categories to follow the gentler rule.

The cleanest owner of that rule might seem to be `LoadedListHolder`, but its contract is that it publishes the latest answer, failures included, and its `use()` relies on seeing the failure so that it can ask again. Changing it would reach beyond this page. The page, on the other hand, still has the old list in `m_categories` when the failure arrives. It can therefore decide without any new member: the latest state is an error and the shown list is not empty. I put that condition in one file-local function, `keepsShownCategories`, because four places must agree on it.

The first two places are the getters. `categoryStatus` has to return `Loaded` while the list is kept, otherwise the view would hide a grid that still has its data. `errorText` has to be empty in the same situation, since a loaded page with an error message would be contradictory for anything bound to both properties. Before start, both answers stay as they are: `Loading` and an empty string.

The third place is `followCategories` itself. When the list is kept it returns before touching `m_categories`, and it sends no signal. That is correct because none of the three properties notified by `categoriesChanged` has changed: the list is the same, the status is still `Loaded` and the error text is still empty.

Keeping the list has a consequence for the next successful pull. The holder moves from error back to loaded and signals, but the categories it brings are often the ones already on the grid. Rebuilding and announcing them would make the view lay out the grid again for nothing. So I compare the new entries with `m_categories` and return when they are equal and not empty. The "not empty" part is essential: when the first answer is a loaded but empty list, the entries are equal to the initial empty ones, yet the status has moved from `Loading` to `Loaded` and the signal must go out.

With the grid unchanged, a failed pull would look exactly like a successful one, so the user needs to be told. I considered showing the toast from `followCategories`, but the holder signals only when its state differs. Two failed pulls in a row with the same message would produce one toast and then silence. `refresh` is the operation the user asked for, so its end is the right moment. After the four tasks have been awaited it looks at the category state and shows a toast when a list is being kept.

That introduces a lifetime question. Today `refresh` reads no member of the page after its first await, because it works on local `shared_ptr` copies of the holders. Reading `m_categories` and calling `toast` at the end changes that, and the page may have been destroyed in the meantime. I therefore take a copy of `scope()` before the awaits and check `isEnded()` on it before any member is read. The page's scope ends when the page leaves, when the state is destroyed and at a sign-out, so the one check also keeps the toast away from someone who has just signed out.

Back to the example with the new lines. After the failed pull `m_categories` still holds three entries, `categoryStatus` is `Loaded`, `errorText` is empty, and the toast reads "刷新失败：timeout". If the failure carries an empty message, the toast is just "刷新失败" without a dangling colon. For a second input, let the very first load fail with "timeout". `m_categories` is empty, so `keepsShownCategories` is false, the status is `Error`, the error text is "timeout", and a failing retry shows no toast because the page already displays the reason.

Some cases need no extra handling. A successful answer with an empty list still clears the grid, since only an error is kept back, and a failure after that shows the error state because nothing is left to keep. A page created while the holder is already in error also shows the error, as it has never had a list of its own. Overlapping pulls are the one rough edge: a pull that is replaced while an older failure is still in the holder can repeat that failure's toast. I accept this, since the message is still true when it appears.

I leave the banners under their present rule. `m_bannerImages` holds only pictures, and a tap probably needs the link that belongs to each one, which comes from the holder's state. Keeping the pictures alone would leave a carousel that does not react, which is worse than an honest failure.

A test should load some categories, make the next category request fail, await `refresh`, and check that the entries, the `Loaded` status and the empty error text survive and that `categoriesChanged` was not emitted. It should repeat the failure and expect a second toast, then let the same list succeed and expect no signal. A separate case should fail the first load and expect `Error` with its message and no toast, and another should answer with an empty list first and expect `categoriesChanged`. Destroying the page while a refresh is pending is worth pinning down too.

@@ -1,9 +1,11 @@
 /*
  * Backs the home tab: once started it holds three list holders from the provider container
  * (banners, categories, featured templates) and mirrors their states into QML properties through
- * followBanners, followCategories and preloadVoices. Layout questions are answered by small pure
- * helpers. Taps start coroutines that push routes, and the category and search flows pass a chosen
- * Template on to the dubbing page. refresh and loadMore do nothing before start.
+ * followBanners, followCategories and preloadVoices. Categories once shown outlast a failed
+ * refresh: the grid stays as it was, and refresh reports the failure in a toast. Layout questions
+ * are answered by small pure helpers. Taps start coroutines that push routes, and the category and
+ * search flows pass a chosen Template on to the dubbing page. refresh and loadMore do nothing
+ * before start.
  */
 #include "features/home/pages/home_page_state.h"
 
@@ -28,6 +30,35 @@
 {
     // Loaded is checked before error, and neither means still loading.
     return loaded ? HomePageState::Status::Loaded : error ? HomePageState::Status::Error : HomePageState::Status::Loading;
+}
+
+// True when the latest answer is a failure while an earlier list is still on the grid. The holder
+// drops its items with the failure, so only the page still has that list. A page that shows no
+// category has nothing to keep: the failure itself is what it shows.
+bool keepsShownCategories(const HomeCategoryState &latest, const QVariantList &shown)
+{
+    return latest.isError() && !shown.isEmpty();
+}
+
+// The categories as the grid reads them; a picture is empty unless its link is a web address.
+QVariantList categoryEntries(const QList<TemplateCategory> &categories)
+{
+    QVariantList entries;
+    entries.reserve(categories.size());
+    for (const TemplateCategory &category : categories) {
+        entries.append(QVariantMap{{QStringLiteral("id"), category.id},
+                                   {QStringLiteral("name"), category.name},
+                                   {QStringLiteral("imageUrl"), webUrlOrEmpty(category.imageUrl)}});
+    }
+    return entries;
+}
+
+// What the toast says when a refresh failed but the grid kept its categories.
+QString refreshFailedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("刷新失败");
+    return QStringLiteral("刷新失败：") + reason;
 }
 } // namespace
 
@@ -70,12 +101,19 @@
     if (!m_categoryHolder)
         return Status::Loading;
     const HomeCategoryState &state = m_categoryHolder->state();
+    // Categories kept over a failed refresh are still a loaded list to the view.
+    if (keepsShownCategories(state, m_categories))
+        return Status::Loaded;
     return homeStatusOf(state.isLoaded(), state.isError());
 }
 
 QString HomePageState::errorText() const
 {
-    return m_categoryHolder ? m_categoryHolder->state().message : QString();
+    // The text goes with the Error status: while categories are kept, the failure is told by the
+    // toast of refresh instead.
+    if (!m_categoryHolder || keepsShownCategories(m_categoryHolder->state(), m_categories))
+        return QString();
+    return m_categoryHolder->state().message;
 }
 
 HomePageState::Status HomePageState::bannerStatus() const
@@ -88,15 +126,17 @@
 
 void HomePageState::followCategories()
 {
-    QVariantList next;
-    // The whole list is rebuilt and the signal sent on each state change, even when nothing
-    // differs.
-    for (const TemplateCategory &category : m_categoryHolder->state().items) {
-        next.append(QVariantMap{{QStringLiteral("id"), category.id},
-                                {QStringLiteral("name"), category.name},
-                                {QStringLiteral("imageUrl"), webUrlOrEmpty(category.imageUrl)}});
-    }
-    m_categories = next;
+    const HomeCategoryState &state = m_categoryHolder->state();
+    // After a failed refresh the list, the status and the error text all stay as they were, so
+    // there is nothing to announce.
+    if (keepsShownCategories(state, m_categories))
+        return;
+    QVariantList next = categoryEntries(state.items);
+    // The same categories again, as after a failure that was followed by a good answer, leave the
+    // grid alone. An empty list is always announced, because the status may have changed with it.
+    if (!next.isEmpty() && next == m_categories)
+        return;
+    m_categories = std::move(next);
     Q_EMIT categoriesChanged();
 }
 
@@ -301,6 +341,8 @@
 {
     if (!m_featuredHolder)
         co_return;
+    // The page's work as it is now: it tells after the awaits whether the page is still there.
+    const WorkScopePtr work = scope();
     // Local shared_ptr copies keep the three holders alive across the awaits even if the members
     // change.
     std::shared_ptr<HomeBanners> banners = m_banners;
@@ -317,6 +359,15 @@
     co_await categoriesDone;
     co_await featuredDone;
     co_await settingsDone;
+    // The page may have been destroyed or the account signed out meanwhile, so this is checked
+    // before any member is read.
+    if (work->isEnded())
+        co_return;
+    // Told here and not in followCategories: a second failure with the same message does not
+    // change the holder's state and sends no signal, yet this refresh failed too.
+    const HomeCategoryState &latest = categories->state();
+    if (keepsShownCategories(latest, m_categories))
+        toast(refreshFailedText(latest.message));
 }
 
 QCoro::Task<> HomePageState::loadMore()
